The snake configuration tests stop short of what happens once a configuration is already stored. Nothing checks that the dialog shows a stored slot list again, in its counts and in the slot popups, or that Cancel in the slot dialog leaves those slots alone. Storing the modular model with untouched slots, replacing it with Fenlo, and going from the split entry back to Fenlo are not covered either. Please cover these cases through the running dialogs, down to the record, input kinds and split mode, because a stale slot, kind or mode would go unnoticed today. Existing checks must stay as strict.

The description at the top of the file names the model popup, the slot button, the split entry, Cancel, and what OK stores and applies. Except for the split entry, which is also stored over a Gandor record and shown again, all of that concerns a single pass from a fresh Fenlo record. What a user meets later is a port that already has a configuration: the dialog has to show it, and a new choice has to replace it completely. That second half is what I want to pin down.

The present slot step shows where the first gap lies. It receives the slot dialog, sets ten popups from a local `modules` array and presses OK. It never reads a popup before setting it, so a slot dialog that opened with every popup on the wrong entry would still pass, because the step overwrites all ten anyway. The step proves that the chosen modules travel out of the dialog, but not that stored modules travel into it.

Cancel in the slot dialog is the second gap. `CDlgVeskWexel` edits the slot bytes it is handed and is documented to write them only when OK passes its checks. If a popup change ever reached those bytes early, the step that always ends with OK could not tell the difference. I therefore want a run that changes the popups, cancels, and then presses OK in the configuration dialog, so that any leaked slot ends up in the stored record.

For that run the port needs a modular record before the dialog opens. I could drive the dialogs once to store it, but that repeats the whole existing sequence just to reach a starting point. `CVeskInfo::SetWords` takes 40 bytes as the record, so the test hands it a prepared list. This also keeps a failure easy to place, since anything wrong on the first screen belongs to opening the dialog and not to an earlier store.

The values are chosen so that a mistake shows. The mixed list has an analog input, a digital input, two analog outputs and six empty slots, which gives 8 inputs and 8 outputs at four channels per module. In the slot dialog the step selects eight analog inputs and two analog outputs instead, which would count as 32 and 8. After Cancel the input text must still read "8". If the popup choices leaked, it would read "32", and the stored bytes would differ as well.

The output count is 8 for both lists, so it cannot reveal a leak on its own. I still check it, because a recount after Cancel that lost the output modules would show there. The final comparison of the full record is the stronger check, since it covers each slot and not only the sums. `InputKind(4)` must also be 2 after OK, because the second slot holds the digital module.

The second new test follows one model replacing another. Choosing Gandor from the reset Fenlo record and pressing OK, without opening the slots, should store 32 inputs, 8 outputs, eight analog input modules and two analog output modules. Input 31 is then the last one fed by an input module and has kind 1, while input 32 belongs to the first output module and has kind 0. Storing Fenlo afterwards must bring the boundary down to 16 inputs, so input 15 keeps kind 1 and input 16 goes to 0.

Input 16 is the useful one there. It has kind 1 under the modular unit and 0 under Fenlo, so an OK that wrote only the inputs Fenlo has, and left the others as they were, would fail on it. Testing Fenlo straight after the reset could not catch this, because nothing would have set input 16 to 1 first. The order of the two stores is what gives the check its value, so I make the first store a fatal precondition.

The third test takes the split mode back. The stored flag is `kSysPrmVeskUIMode`, and OK is documented to write the split flag into it. The test first stores the split entry and asserts 1, so that the later 0 is a real transition and not the starting value. After Fenlo is stored it expects 0, 16 inputs, 8 outputs and the Fenlo model index. `GetModelIndex` answers 14 while the port is split, so it also confirms that the record no longer reads as split.

I leave input kinds out of the split test on purpose. They are written while the record is applied, and whether the split flag is already cleared at that moment depends on the order inside `OnOK`, which still has to be checked. The replacement test covers the kinds with the mode at 0 throughout, where the documented rule for Gandor and Fenlo is enough. An expectation I cannot derive from the declared behaviour has no place here.

The module lists and their handling are now needed by more than one test, so they move into the fixture. `ChooseModules` takes over the loop of the existing slot step, together with the comment on why entries are looked up per slot. `ExpectModules` is its counterpart and compares each popup's selection with `EntryOfModule`, naming the slot in the failure text. The existing step keeps its meaning: the same ten modules are selected, and then OK is pressed.

The existing record comparison builds `expected` by hand, with three leading bytes, four modules and a loop that fills bytes 7 to 22 with `kVeskSlotEmpty`. `GandorRecord(8, 8, kMixedModules)` yields the same 40 bytes: code 0, the counts 8 and 8, modules 2, 4, 1, 1, empty slots up to byte 22, and zeros from byte 23 on. Comparing vectors is as strict as `memcmp` over `kVeskInfoSize`, and a failure prints the bytes instead of only a non-zero result.

I considered using `CVeskInfoPrms::Reset` and `ComputeCounts` to build the expected record, which would be shorter. That would compare the program with itself, so an error in the counting would appear on both sides and cancel out. The helper therefore spells out the layout and takes the counts as arguments. Each call then states numbers that a reader can work out from the four channels per module.

On the driving side, choosing an entry and pressing OK stay separate steps, because a control's command is queued and handled before the next step runs. `StoreModel` wraps that pair and asserts that both steps were used, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a dialog that did not open stops the test at once. The slot dialog's Cancel is pressed by tag 2, the command `LFrameDialog` gives to Cancel, so its template probably carries that button like the configuration's does. The only new include is `<array>`, and no program code has to change.

@@ -1,8 +1,10 @@
 // The snake configuration worked as a user does, in the running program: the
 // model popup with its picture and counts, the slot button of the modular
-// model, the split entry, Cancel, and what OK stores and applies.
+// model, the split entry, Cancel, what OK stores and applies, and how a stored
+// configuration is shown again and replaced by the next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,55 @@
     // Reads the kind of one input from the current scene, which shows whether OK applied the
     // modules beyond the record itself.
     static int InputKind(int input) { return gCurSceneRW->Get(ScenePrmId::Make(kPrmBlockInBrd, input, 0, kInBrdPrmKind)); }
+
+    static constexpr int kEntryFenlo = 1;
+    // One module kind for each popup of the slot dialog.
+    using Modules = std::array<int, CDlgVeskWexel::kSlots>;
+    static constexpr Modules kMixedModules = {
+        kVeskSlotAnalogIn, kVeskSlotDigitalIn, kVeskSlotAnalogOut, kVeskSlotAnalogOut, kVeskSlotEmpty,
+        kVeskSlotEmpty,    kVeskSlotEmpty,     kVeskSlotEmpty,     kVeskSlotEmpty,     kVeskSlotEmpty};
+    // The slots as the reset in SetUp leaves them.
+    static constexpr Modules kResetModules = {
+        kVeskSlotAnalogIn, kVeskSlotAnalogIn, kVeskSlotAnalogIn, kVeskSlotAnalogIn,  kVeskSlotAnalogIn,
+        kVeskSlotAnalogIn, kVeskSlotAnalogIn, kVeskSlotAnalogIn, kVeskSlotAnalogOut, kVeskSlotAnalogOut};
+    // The popup entry is looked up per slot, since slot 1 has no blank entry and its entries are
+    // numbered differently from those of the other slots.
+    static void ChooseModules(LFrameDialog& d, const Modules& modules)
+    {
+        auto& slots = static_cast<CDlgVeskWexel&>(d);
+        for (int slot = 0; slot < CDlgVeskWexel::kSlots; ++slot)
+            os::WorkControl(slots.Popup(slot).GetControl(), CDlgVeskWexel::EntryOfModule(slot, modules[slot]));
+    }
+    static void ExpectModules(LFrameDialog& d, const Modules& modules)
+    {
+        auto& slots = static_cast<CDlgVeskWexel&>(d);
+        for (int slot = 0; slot < CDlgVeskWexel::kSlots; ++slot)
+            EXPECT_EQ(slots.Popup(slot).GetSelected(), CDlgVeskWexel::EntryOfModule(slot, modules[slot])) << "slot " << slot;
+    }
+    static std::vector<uint8_t> Record()
+    {
+        const uint8_t* bytes = GetVeskInfo(0).GetBytes();
+        return std::vector<uint8_t>(bytes, bytes + kVeskInfoSize);
+    }
+    // The bytes of a Gandor record: code, counts, the modules, the slots beyond the popups empty,
+    // and no name.
+    static std::vector<uint8_t> GandorRecord(int inputs, int outputs, const Modules& modules)
+    {
+        std::vector<uint8_t> bytes = {kVeskModelGandor, static_cast<uint8_t>(inputs), static_cast<uint8_t>(outputs)};
+        for (int module : modules) bytes.push_back(static_cast<uint8_t>(module));
+        bytes.resize(3 + kVeskSlotCount, kVeskSlotEmpty);
+        bytes.resize(kVeskInfoSize);
+        return bytes;
+    }
+    // Opens the configuration, chooses an entry and presses OK.
+    static void StoreModel(int entry)
+    {
+        test::ModalDialogs dialogs;
+        dialogs.Then(Dialog::kTemplateId, [entry](LFrameDialog& d) { Choose(d, entry); })
+            .Then(Dialog::kTemplateId, [](LFrameDialog& d) { os::WorkControl(d.GetControl(1), 0); });
+        Command(kCmdVeskConfig);
+        ASSERT_TRUE(dialogs.AllUsed());
+    }
 };
 
 TEST_F(SnakeConfig, TheModelPopupShowsItsPictureAndCountsAndOnlyTheModularModelHasSlots)
@@ -111,14 +162,7 @@
         .Then(Dialog::kTemplateId, [](LFrameDialog& d) { os::WorkControl(d.GetControl(Dialog::kSlotsTag), 0); })
         .Then(CDlgVeskWexel::kTemplateId,
               [](LFrameDialog& d) {
-                  auto& slots = static_cast<CDlgVeskWexel&>(d);
-                  const int modules[10] = {kVeskSlotAnalogIn,  kVeskSlotDigitalIn, kVeskSlotAnalogOut, kVeskSlotAnalogOut,
-                                           kVeskSlotEmpty,     kVeskSlotEmpty,     kVeskSlotEmpty,     kVeskSlotEmpty,
-                                           kVeskSlotEmpty,     kVeskSlotEmpty};
-                  // The popup entry is looked up per slot, since slot 1 has no blank entry and its
-                  // entries are numbered differently from those of the other slots.
-                  for (int slot = 0; slot < 10; ++slot)
-                      os::WorkControl(slots.Popup(slot).GetControl(), CDlgVeskWexel::EntryOfModule(slot, modules[slot]));
+                  ChooseModules(d, kMixedModules);
                   os::WorkControl(d.GetControl(1), 0);
               })
         .Then(Dialog::kTemplateId, [](LFrameDialog& d) {
@@ -131,11 +175,7 @@
     Command(kCmdVeskConfig);
     ASSERT_TRUE(dialogs.AllUsed());
     CVeskInfo& a = GetVeskInfo(0);
-    uint8_t expected[kVeskInfoSize] = {0, 8, 8, kVeskSlotAnalogIn, kVeskSlotDigitalIn, kVeskSlotAnalogOut, kVeskSlotAnalogOut};
-    // Slot n, counted from 0, sits in byte 3 + n. The loop fills bytes 7 to 22, so the slots
-    // beyond the ten popups are expected empty too.
-    for (int slot = 4; slot < 20; ++slot) expected[3 + slot] = kVeskSlotEmpty;
-    EXPECT_EQ(std::memcmp(a.GetBytes(), expected, kVeskInfoSize), 0) << "the ten words";
+    EXPECT_EQ(Record(), GandorRecord(8, 8, kMixedModules)) << "the ten words";
     // With four inputs to a slot, input 0 is the first of slot 1, input 4 the first of slot 2 and
     // input 8 the first of slot 3, which holds an output module and so gives kind 0.
     EXPECT_EQ(InputKind(0), 1);
@@ -165,4 +205,60 @@
     EXPECT_TRUE(again.AllUsed());
 }
 
+TEST_F(SnakeConfig, StoredSlotsAreShownAndCancelInTheSlotDialogKeepsThem)
+{
+    const std::vector<uint8_t> stored = GandorRecord(8, 8, kMixedModules);
+    GetVeskInfo(0).SetWords(stored.data());
+    test::ModalDialogs dialogs;
+    dialogs
+        .Then(Dialog::kTemplateId,
+              [](LFrameDialog& d) {
+                  EXPECT_EQ(os::PopupSelected(d.GetControl(Dialog::kModelTag)), Dialog::kEntryGandor);
+                  EXPECT_TRUE(SlotsEnabled(d));
+                  EXPECT_EQ(Text(d, Dialog::kInputsTag), "8");
+                  EXPECT_EQ(Text(d, Dialog::kOutputsTag), "8");
+                  os::WorkControl(d.GetControl(Dialog::kSlotsTag), 0);
+              })
+        .Then(CDlgVeskWexel::kTemplateId,
+              [](LFrameDialog& d) {
+                  ExpectModules(d, kMixedModules);
+                  // With OK these modules would count 32 inputs.
+                  ChooseModules(d, kResetModules);
+                  os::WorkControl(d.GetControl(2), 0);
+              })
+        .Then(Dialog::kTemplateId, [](LFrameDialog& d) {
+            EXPECT_EQ(Text(d, Dialog::kInputsTag), "8") << "the slots before Cancel";
+            EXPECT_EQ(Text(d, Dialog::kOutputsTag), "8");
+            os::WorkControl(d.GetControl(1), 0);
+        });
+    Command(kCmdVeskConfig);
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(Record(), stored);
+    EXPECT_EQ(InputKind(4), 2) << "digital";
+}
+
+TEST_F(SnakeConfig, AFixedModelReplacesTheModularOneAndItsInputKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreModel(Dialog::kEntryGandor));
+    EXPECT_EQ(Record(), GandorRecord(32, 8, kResetModules)) << "the slots were not touched";
+    EXPECT_EQ(InputKind(31), 1);
+    EXPECT_EQ(InputKind(32), 0) << "the first output slot";
+    // Input 16 was analog under Gandor, so OK has to clear the inputs that Fenlo lacks.
+    ASSERT_NO_FATAL_FAILURE(StoreModel(kEntryFenlo));
+    EXPECT_EQ(InputKind(15), 1);
+    EXPECT_EQ(InputKind(16), 0);
+}
+
+TEST_F(SnakeConfig, LeavingTheSplitEntryClearsTheSplitModeAndBringsTheOutputsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreModel(Dialog::kEntrySplit));
+    ASSERT_EQ(Sys(kSysPrmVeskUIMode), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreModel(kEntryFenlo));
+    EXPECT_EQ(Sys(kSysPrmVeskUIMode), 0);
+    CVeskInfo& a = GetVeskInfo(0);
+    EXPECT_EQ(a.GetInputCount(), 16);
+    EXPECT_EQ(a.GetOutputCount(), 8);
+    EXPECT_EQ(CVeskModelInfo(&a, &a).GetModelIndex(), kVeskModelFenlo);
+}
+
 }  // namespace
